The table of joined-message cases compares row texts, but not the number that each row is stored under. A message filed under the wrong sender would therefore pass, even in the case with two senders. Please have that table check the sender of its rows too. It should also cover one reference with two part counts, a repeated part arriving in a later run, and a finished message beside an unfinished one. Separate tests should cover several missing parts in one message, waiting messages of different ages, and joining being switched off while a part waits.

The loop over the cases compares gateway.Rows() with c.rows, then the number of messages left on the device, then received_count. None of these says who a row belongs to. That is a real gap for joining, because the sender is part of the key under which LongMessages collects parts, and a joined row has to get its number from that key or from one of its parts.

The case "one reference, two senders" shows the weakness best. It stores part 1 from kAlice, then parts 2 and 1 from kBob, all with reference 7. It expects the row "B1 B2" and one part left. Suppose the gateway joined Bob's parts correctly but inserted the row with Alice's number. Rows() would still give "B1 B2", one part would still remain, and received_count would still be 1, so the case would pass. With a sender check, Senders() would give a vector holding kAlice where the case expects kBob, and the case would fail as it should.

I want the sender read from the insert statement, in the same manner as the text. The first "', '" in the statement separates the phone literal from the message body, so the sender is whatever stands between that separator and the quote before it. This rests on the phone being the first quoted value in the default insert script. That is probably so, since Rows() takes the text from the literal after that separator, but it is worth confirming when the tests run. The alternative is to make Rows() return pairs, but then every existing expectation would have to change for the sake of one extra column.

In the table, one sender per case is enough, because no case produces rows from two people. I put the field last, after capacity, with kAlice as its default. The present initializers then keep their meaning, and only the two-sender case has to name kBob. It must also spell out the restart and capacity defaults, false and -1, to reach the field. The expected vector repeats the sender once per row, so a case without rows expects an empty vector.

Three further cases belong in the same table. The key of a waiting message includes the part count as well as the reference, so part 1 of 2 and part 2 of 3 with reference 7 must not be put together. The expected result is no rows and two parts left. A key that ignored the count could join them into "two three", which the new case would catch.

The second case sends part 1, sends it again in a later run, and sends part 2 in a third run. LongMessages records every location that holds a part, copies included, so the result should be one row "Hello, world" and an empty device. The third case completes reference 8 while reference 7 still lacks its second part. Only "B1 B2" may be inserted, and the two parts of reference 7 must stay. This pins down that finishing one message neither releases nor deletes another message of the same sender.

The marks for missing parts need a test of their own, because they appear only after a time-out or when the device's store is nearly full. MissingPartMark takes a single part number, so a message that lacks several parts should carry one mark for each of them. I store only part 2 of 4, with the text "b", and let the time-out of 30 minutes pass. The clock starts at 09:01 and the part is stamped 09:00:00, so after a further 30 minutes the part is 31 minutes old. The row should be "[part 1 of 4 missing]b[part 3 of 4 missing][part 4 of 4 missing]", which covers a gap at the start and two adjacent gaps at the end. I also check the mark directly for part 2 of 3, so a change of wording fails in an obvious place.

The time-out applies to each message separately, so two waiting messages should end at different times. I stamp one at 09:00:00 and the other at 09:00:40, with the limit again at 30 minutes. At 09:30:00 the first has waited exactly 30 minutes and is stored, while the second has waited 29 minutes and 20 seconds and stays on the device. One minute later the second has passed the limit too. An implementation that released everything once the oldest message expired would fail at the first of these two checks.

The last scenario is an operator who turns join_long_messages off while a part is waiting. Since waiting parts remain on the device, the next run should store "Hello, " as an ordinary row and empty the device. When joining is turned on again and part 2 arrives, that part has to wait, because part 1 has already become a row. BeginRun starts collecting afresh, so nothing remembered from the first run should complete the message.

These checks describe behaviour that the header of LongMessages already promises, so I expect the gateway itself to need no change. I leave out which time stamp a joined row receives, because the header does not settle that for parts with different stamps. I also leave out a failed insert, since I would first have to check how the fake database can be made to refuse a statement.

@@ -68,6 +68,17 @@
     }
     return rows;
   }
+  // The senders of those rows, in the same order.
+  std::vector<std::string> Senders() const {
+    std::vector<std::string> senders;
+    for (const std::string& sql : fakes.database.statements()) {
+      if (!sql.starts_with(kInsert)) continue;
+      const size_t end = sql.find("', '");
+      const size_t start = sql.rfind('\'', end - 1) + 1;
+      senders.push_back(sql.substr(start, end - start));
+    }
+    return senders;
+  }
   // A gateway started again: nothing kept in memory.
   void Restart() { long_messages_ = LongMessages(); }
 
@@ -88,6 +99,7 @@
     size_t left = 0;  // Parts left on the device.
     bool restart_before_second_run = false;
     int capacity = -1;  // Of the device's store; -1: unknown.
+    const char* sender = kAlice;  // Of every row.
   } cases[] = {
       {"in order",
        {{{kAlice, 7, 1, 3, "Hello, "}, {kAlice, 7, 2, 3, "long "}, {kAlice, 7, 3, 3, "world"}}},
@@ -115,7 +127,24 @@
       {"one reference, two senders",
        {{{kAlice, 7, 1, 2, "A1 "}, {kBob, 7, 2, 2, "B2"}, {kBob, 7, 1, 2, "B1 "}}},
        {"B1 B2"},
-       1},
+       1,
+       false,
+       -1,
+       kBob},
+      {"one reference, two part counts",
+       {{{kAlice, 7, 1, 2, "two "}, {kAlice, 7, 2, 3, "three"}}},
+       {},
+       2},
+      {"a part again in a later run",
+       {{{kAlice, 7, 1, 2, "Hello, "}}, {{kAlice, 7, 1, 2, "Hello, "}}, {{kAlice, 7, 2, 2, "world"}}},
+       {"Hello, world"}},
+      {"a whole message beside a waiting one",
+       {{{kAlice, 7, 1, 3, "A1 "},
+         {kAlice, 8, 2, 2, "B2"},
+         {kAlice, 8, 1, 2, "B1 "},
+         {kAlice, 7, 3, 3, "A3"}}},
+       {"B1 B2"},
+       2},
       {"a 16-bit reference",
        {{{kAlice, 700, 2, 2, "world", 0, true}, {kAlice, 700, 1, 2, "Hello, ", 0, true}}},
        {"Hello, world"}},
@@ -143,6 +172,7 @@
       gateway.Run();
     }
     EXPECT_EQ(gateway.Rows(), c.rows);
+    EXPECT_EQ(gateway.Senders(), std::vector<std::string>(c.rows.size(), c.sender));
     // Every part of a stored message has left the device, and only those.
     EXPECT_EQ(gateway.fakes.device.stored().size(), c.left);
     EXPECT_EQ(gateway.fakes.Config().received_count, c.rows.size());
@@ -168,6 +198,54 @@
   gateway.Store({kAlice, 7, 2, 3, "long ", 40});
   gateway.Run();
   EXPECT_EQ(gateway.Rows().size(), 1u);
+}
+
+// Several parts that never come: one mark for each, in its place.
+TEST(LongMessagesTest, EachMissingPartHasItsOwnMark) {
+  EXPECT_EQ(MissingPartMark(2, 3), "[part 2 of 3 missing]");
+  Gateway gateway;
+  gateway.Set("join_timeout_minutes", "30");
+  gateway.Store({kAlice, 7, 2, 4, "b", 0});
+  gateway.fakes.clock.Advance(30 * 60 * 1000);
+  gateway.Run();
+  EXPECT_EQ(gateway.Rows(), std::vector<std::string>{"[part 1 of 4 missing]b[part 3 of 4 missing]"
+                                                     "[part 4 of 4 missing]"});
+  EXPECT_TRUE(gateway.fakes.device.stored().empty());
+}
+
+// One message timed out does not end the wait of a younger one.
+TEST(LongMessagesTest, EachMessageTimesOutOnItsOwn) {
+  Gateway gateway;
+  gateway.Set("join_timeout_minutes", "30");
+  gateway.Store({kAlice, 7, 1, 2, "older ", 0});
+  gateway.Store({kAlice, 8, 1, 2, "newer ", 40});
+  gateway.fakes.clock.Advance(29 * 60 * 1000);
+  gateway.Run();
+  EXPECT_EQ(gateway.Rows(), std::vector<std::string>{"older [part 2 of 2 missing]"});
+  EXPECT_EQ(gateway.fakes.device.stored().size(), 1u);
+  gateway.fakes.clock.Advance(60 * 1000);
+  gateway.Run();
+  EXPECT_EQ(gateway.Rows(), (std::vector<std::string>{"older [part 2 of 2 missing]",
+                                                      "newer [part 2 of 2 missing]"}));
+  EXPECT_TRUE(gateway.fakes.device.stored().empty());
+}
+
+// Turned off while a part waits, the part becomes a row of its own; turned
+// on again, the rest does not find it any more.
+TEST(LongMessagesTest, TurnedOffAWaitingPartIsStoredOnItsOwn) {
+  Gateway gateway;
+  gateway.Store({kAlice, 7, 1, 2, "Hello, "});
+  gateway.Run();
+  EXPECT_TRUE(gateway.Rows().empty());
+  gateway.Set("join_long_messages", "0");
+  gateway.Run();
+  EXPECT_EQ(gateway.Rows(), std::vector<std::string>{"Hello, "});
+  EXPECT_TRUE(gateway.fakes.device.stored().empty());
+  gateway.Set("join_long_messages", "1");
+  gateway.Store({kAlice, 7, 2, 2, "world"});
+  gateway.Run();
+  EXPECT_EQ(gateway.Rows().size(), 1u);
+  EXPECT_EQ(gateway.fakes.device.stored().size(), 1u);
 }
 
 // Parts without a stamp wait from when the gateway first saw them.
